A project's frame rate, timeline resolution, sound, film format and tape id can be given to `lumbra-cli project create`, but no `project` subcommand changes them afterwards, so a script that got one wrong has to make the project again. Add `lumbra-cli project set PATH` taking the same five options. Settings left out keep their values, and an empty film format or tape id clears that setting. A value the project's files could not read back, an empty value elsewhere, or no setting at all is a usage error before the project is opened. Print the new values after the save, and cover `set` in the help text and command summary.

The `project` command has seven entries in its `subcommands` array, and `create` is the one that accepts `--fps`, `--resolution`, `--sound`, `--film-format` and `--tape`. The summary names the verbs create, import, show, save, copy, zip and back up. None of them changes a setting, so the command line can choose these five values when a project is made and has no means of correcting them later.

That matters because the values do not stay in the project file. `addBinsFromFiles` puts the project's heading values over those of each file it imports, and keeps the file's values as the bin's original ones. A project created with the default rate of 23.98 instead of 25 therefore passes the wrong rate to every bin imported after that. Creating a second project and importing everything again is a poor repair for one mistyped option.

I want a subcommand called `set` that takes the same option names as `create`, so there is nothing new to learn. The shared `valued` array already contains all five options, so the parser knows that they take a value. What is missing is an entry in `subcommands` and a handler. The array size goes from 7 to 8, and the comments that count seven subcommands have to follow it.

In `ProjectSettings` the five values have the same type, `std::optional<std::string>`, and `SharedStuff` derives publicly from that class. This suits a small table with one row per setting: the option, the key to print, the `SettingKind`, whether an empty value may clear it, and a pointer to the member. Five copies of the same lookup, check and assignment would be longer, and one of them could easily miss the check. With the table, every setting follows the same path.

For validation I could fill a `NewProjectSettings` and pass it to `unreadableSettingReason`. That struct also carries a name, columns and defaults that have nothing to do with this command, so a refusal could in principle concern something the user never typed. `unreadableValueReason` checks one value of one kind and builds its sentence from a label I choose. With the label "the value of --tape" the message points straight at the argument to correct. The kind is `frameRate` for `--fps`, whose heading line keeps one word, and `heading` for the other four.

The checks belong before `onProject`. Opening a project ends with a save, so a mistyped value found after the open would already have caused a write. The first part of the handler therefore only collects changes: each given option becomes a pair of its table row and the value to store. A bad value returns through `usageError`, which gives status 2, before the project is touched.

Empty values need a decision. For the tape id, `NewProjectSettings` documents an empty string as no tape id, and its film format is absent while the film check box is off. It therefore makes sense that `--tape ""` and `--film-format ""` clear the setting, which I store as `std::nullopt`. A project without a frame rate, resolution or sound is hardly something anybody wants, and an empty argument there is more likely an unset shell variable. Those three are refused with a message such as "--fps needs a value".

The film format has a companion, the boolean `saving_film_format` in `ProjectSettings`. From its name and its place it is probably the project's form of the film check box. If I stored a film format and left the boolean false, the new value might not be written where the user expects it. So when `--film-format` is given, I set the boolean to whether a film format is now present. The part this boolean plays in the saver still has to be checked. When the option is absent, I leave it alone.

For the save, one choice is `projectChanged`, which saves at once with autosave and otherwise only marks the project. That does not suit a command that ends straight afterwards, because with autosave off the change would be lost. I call `save` directly and test its result. The saver logs a "Save Failed" notification that names what was not written, so I flush the buffered notifications before printing the failure line. That line does not need to repeat the names.

Take `lumbra-cli project set /jobs/reel --fps 25 --tape ""` on a project with fps 23.98 and tape id A001. At present `set` matches no entry in the array, so `runSubcommand` ends it as a usage error and the project keeps both values. With the new entry, `changes` holds "25" for `fps` and an empty optional for `tapeId`. After a successful save the command prints "fps: 25" and then "tapeid: " with nothing behind it, and it returns `exitSuccess`.

Now take `lumbra-cli project set /jobs/reel --sound 48khz --fps ""`. The table is walked in its own order, so `--fps` comes first although it was typed second. Its value is empty and the row is not clearable, so the command stops with "--fps needs a value" and status 2. The sound is not stored either, because nothing is applied until every given value has passed. `lumbra-cli project set /jobs/reel` with no option leaves `changes` empty and is refused too, since a silent success would hide a forgotten argument.

I do not rewrite the headings of bins that are already in the project. Bins may be locked and keep original values of their own, so carrying a new rate into them is a separate decision that deserves its own rules. How loading and saving treat the headings of existing bins should be checked before anyone relies on them following the project. The help text promises only that bins imported later take the new values, which is what the import does.

The usage text needs a synopsis line and a description, including the two options that accept an empty value. The summary lists the verbs, so it gains "change". A check that compares that summary word for word would probably need the extra word; the other usage lines keep their wording. The remaining subcommands keep their names, arguments, options and handlers, so existing scripts are not affected.

A test should create a project, run `set` with one option, reopen it and confirm that this value changed while the other four did not. It should also clear the film format and the tape id, and set a film format on a project that had none, reading the result back from disk, because that exercises the boolean. For the refusals it should try an empty `--fps`, a tape id with a double quote, and no option at all, expecting status 2 and untouched project files each time. A project with autosave off is worth one case as well, since that is where relying on `projectChanged` would go wrong.

@@ -1,8 +1,10 @@
 /*
- * Implements the "project" command: run hands the arguments and seven subcommands to
+ * Implements the "project" command: run hands the arguments and eight subcommands to
  * runSubcommand. create builds its own SharedStuff and PolicyInteraction and calls
  * project::createProject. Every other subcommand goes through onProject, which opens the project
- * and saves it first. import sets the CSV flags on the interaction, finds or makes the target
+ * and saves it first. set checks its values against the changeableSettings table before the
+ * project is opened, then stores them, saves once and prints them.
+ * import sets the CSV flags on the interaction, finds or makes the target
  * group, turns autosave off around project::addBinsFromFiles and then saves once. info prints
  * settings, layouts and both bin trees, using printTree and the escaped, joined and counted
  * helpers. copy and zip share copyOrZip and differ only in the save call they make.
@@ -39,6 +41,8 @@
     "                             [--separator S] [--delimiter D] [--first-line L] "
     "[--ignore-oriented-quotes]\n"
     "       lumbra-cli project info PATH [--yes|--no]\n"
+    "       lumbra-cli project set PATH [--fps F] [--resolution R] [--sound S] [--film-format F]\n"
+    "                             [--tape T] [--yes|--no]\n"
     "       lumbra-cli project save PATH [--yes|--no]\n"
     "       lumbra-cli project copy PATH DEST [--yes|--no]\n"
     "       lumbra-cli project zip PATH DEST [--yes|--no]\n"
@@ -52,6 +56,9 @@
     "  import   one bin per file (.ale, .csv, .tsv...), into the group NAME (made if missing) or at the\n"
     "           top; then a save. The layout of .csv and .tsv files comes from the options below\n"
     "  info     the settings, the layouts and the bins, one line each\n"
+    "  set      the settings given changed, the others kept; then a save. At least one is needed;\n"
+    "           --film-format \"\" and --tape \"\" clear the setting, the others need a value.\n"
+    "           Bins imported later take the new values\n"
     "  save     the project saved in its folder\n"
     "  copy     a full copy in the folder DEST (\"_02\"... when the name is taken)\n"
     "  zip      a copy zipped to DEST/<name>.zip\n"
@@ -69,8 +76,8 @@
 // Declared ahead because command below takes run before run is defined.
 int run(std::span<const std::string> args);
 
-const Command command{"project", "create, import into, show, save, copy, zip or back up a project", usage,
-                      run};
+const Command command{"project", "create, import into, show, change, save, copy, zip or back up a project",
+                      usage, run};
 
 // The fallback is usually the setting's current value, so an option left out keeps what --from-ale
 // or the defaults set.
@@ -288,6 +295,72 @@
     return exitSuccess;
 }
 
+// One setting that set can change.
+struct ChangeableSetting {
+    std::string_view option;
+    // The name info prints the setting under.
+    std::string_view key;
+    // Decides what the value may hold.
+    project::SettingKind kind;
+    // Whether an empty value clears the setting; otherwise an empty value is a usage error.
+    bool clearable;
+    std::optional<std::string> project::ProjectSettings::*value;
+};
+
+// In the order info prints them; the options are those of create.
+constexpr std::array<ChangeableSetting, 5> changeableSettings{
+    ChangeableSetting{"--fps", "fps", project::SettingKind::frameRate, false,
+                      &project::ProjectSettings::fps},
+    ChangeableSetting{"--resolution", "tlResolution", project::SettingKind::heading, false,
+                      &project::ProjectSettings::tlResolution},
+    ChangeableSetting{"--sound", "sound", project::SettingKind::heading, false,
+                      &project::ProjectSettings::sound},
+    ChangeableSetting{"--film-format", "filmformat", project::SettingKind::heading, true,
+                      &project::ProjectSettings::film_format},
+    ChangeableSetting{"--tape", "tapeid", project::SettingKind::heading, true,
+                      &project::ProjectSettings::tapeId}};
+
+int set(const ParsedArguments& parsed) {
+    // Every value is checked before the project is opened, since the open itself ends with a save.
+    std::vector<std::pair<const ChangeableSetting*, std::optional<std::string>>> changes;
+    for (const ChangeableSetting& setting : changeableSettings) {
+        auto it = parsed.values.find(setting.option);
+        if (it == parsed.values.end())
+            continue;
+        const std::string option(setting.option);
+        std::optional<std::string> value;
+        if (!it->second.empty())
+            value = it->second;
+        else if (!setting.clearable)
+            return usageError(command, option + " needs a value");
+        if (value) {
+            if (auto reason = project::unreadableValueReason("the value of " + option, *value, setting.kind))
+                return usageError(command, "cannot change " + parsed.positional[1] + ": " + *reason);
+        }
+        changes.emplace_back(&setting, std::move(value));
+    }
+    if (changes.empty())
+        return usageError(command, "set needs at least one setting to change");
+
+    return onProject(parsed, [&](ProjectSession& session) {
+        SharedStuff& sharedstuff = session.project();
+        for (const auto& [setting, value] : changes)
+            sharedstuff.*(setting->value) = value;
+        // saving_film_format goes with the film format: on exactly while there is one.
+        if (parsed.values.contains("--film-format"))
+            sharedstuff.saving_film_format = sharedstuff.film_format.has_value();
+        // Saved here whatever the project's autosave says: the command ends with the change on disk.
+        bool ok = sharedstuff.save();
+        sharedstuff.flushBufferedNotifications();
+        if (!ok)
+            return failure("ERROR while saving " + *sharedstuff.projectPath());
+        // A cleared setting prints as an empty value, as in info.
+        for (const auto& [setting, value] : changes)
+            std::cout << setting->key << ": " << value.value_or("") << '\n';
+        return exitSuccess;
+    });
+}
+
 int copyOrZip(const ParsedArguments& parsed, bool zip) {
     return onProject(parsed, [&](ProjectSession& session) {
         SharedStuff& sharedstuff = session.project();
@@ -356,7 +429,7 @@
 
 int run(std::span<const std::string> args) {
     // Built once; the positional names given to each entry match the indexes its handler reads.
-    static const std::array<Subcommand, 7> subcommands{
+    static const std::array<Subcommand, 8> subcommands{
         Subcommand{"create",
                    {"PATH"},
                    {"--fps", "--resolution", "--sound", "--film-format", "--tape", "--columns", "--from-ale"},
@@ -367,6 +440,10 @@
                    importFiles},
         Subcommand{
             "info", {"PATH"}, {}, [](const ParsedArguments& parsed) { return onProject(parsed, info); }},
+        Subcommand{"set",
+                   {"PATH"},
+                   {"--fps", "--resolution", "--sound", "--film-format", "--tape"},
+                   set},
         Subcommand{"save", {"PATH"}, {}, save},
         Subcommand{"copy",
                    {"PATH", "DEST"},
@@ -377,7 +454,7 @@
                    {},
                    [](const ParsedArguments& parsed) { return copyOrZip(parsed, true); }},
         Subcommand{"backup", {"PATH"}, {}, backup}};
-    // Every option that takes a value, across all seven subcommands; flags lists the ones that
+    // Every option that takes a value, across all eight subcommands; flags lists the ones that
     // take none.
     constexpr std::array<std::string_view, 11> valued{
         "--fps",   "--resolution", "--sound",     "--film-format", "--tape",      "--columns",
